In the graph entry table, each single-choice description carries an Items list and a Values list that are matched by position, yet nothing notices when the two lists differ in length. Such a slip builds cleanly and leaves choices paired with missing or wrong numbers. The rows that replace the RoundToUnit, Text Object and Alignment entries also spell out the same Group, Order and Label by hand, so they can drift from the entry they stand in for. Make a length mismatch fail the build and keep that shared wording in one place. Every id and text must stay exactly as it is.

The comment above kTexts already states the rule I care about: Items and Values are parallel lists split at '|' and matched by position, so a change to one list needs the same change in the other. Today that rule exists only in the comment. Each single-choice description is an ordinary string literal, and the compiler has no opinion on what is inside it. If somebody adds a choice and forgets its number, the table still builds and hands out a description whose two lists no longer line up.

The second weakness is repetition. Entry 5 and the four ROUND rows all spell out Group=Axis, Order=9, Style=SingleChoice and Label=RoundToUnit. Entry 22 and the pie row share the same fields for Text Object, and entry 34 and the automatic alignment row do so for Alignment. The header describes these later rows as descriptions that replace entries when the axis data type, the graph type or the text object changes. An Order or Label changed in one row but not in its partner would therefore probably make a property move or change its name when the replacement is applied.

Both problems can be settled while the file compiles. kTexts is a constexpr array, so everything in its initializer has to be a constant expression. If a function called there reaches a throw, the initializer stops being constant and the build fails on that row. I therefore add MatchedChoice, which takes a description, compares the number of parts in its two lists and returns the same pointer. The table still holds pointers to string literals, and nothing is left to compute at run time.

The counting goes into CountParts. It finds a field by its name, including the leading tab and the equals sign, then counts the separators until the next tab or the end of the text. Stopping at the tab matters for entry 34, where Values is 1|0|2 and is followed by Images=106|16|2|0|1. Without the stop, the function would count seven parts there instead of three and reject a correct row. The field order doesn't matter either, which is needed because the Text Object rows put Label between Items and Values while the other rows put Values straight after Items.

Take the date row as an example. Its Items are rndDefault!|rndYears!|rndMonths!|rndDays! and its Values are 0|1|2|3, so both counts are 4 and the text passes through unchanged. Now suppose that a fifth choice is appended to Items alone. With the present lines this compiles and the row carries five names and four numbers. With the new lines the counts are 5 and 4, MatchedChoice reaches its throw, and the compiler refuses the initializer of kTexts.

For the repeated fields I follow the pattern that QXWS_LINE_STYLE sets: a macro that joins adjacent literals. QXWS_ROUND_TO_UNIT, QXWS_TEXT_OBJECT and QXWS_ALIGNMENT each hold the shared wording once and take only the items and the values. They call MatchedChoice themselves, so a row built through them cannot skip the check. Entries 0 and 3 have no replacement row in this table, so a macro would gain them nothing, and they call MatchedChoice directly.

The alignment pair is slightly uneven, because entry 34 has an Images field and the automatic row has none. I could give the macro a third argument as QXWS_LINE_STYLE does, but then the automatic row would have to pass something just to say that it has no images. Images is the last field, so entry 34 can carry it at the end of its values argument, behind its own tab. The comment above the macros says so, since it is not obvious from the macro's parameters.

I also consider a static_assert that loops over the finished table. It would sit in one place and catch rows that forget to call a helper. However, it would have to tell single-choice rows from the rest by searching for the style, and a failure would point at the loop instead of at the faulty row. It would also depend on the member layout of qxwin::StringResource, which this file otherwise touches only by brace initialization. Checking each text where it is written is simpler.

The check compares lengths and nothing more. It can't know that rndHours! ought to be 4, so pairing the right number with the right name still rests on the author and on the existing comment. A description that lacks either list is refused as well, because CountParts throws when it does not find the field. That also catches a misspelt field name in a row that calls MatchedChoice.

The main risk is a changed byte in a text. The new literals are split at different points, so I compare each joined result with the present one, including the tabs and the position of Label in the Text Object rows. A useful test would look up the ids of the affected rows in the span from QXWS_GraphEntryStrings and compare the full texts. For the time row that is Items=rndDefault!|rndHours!|rndMinutes!|rndSeconds!|rndMicroSeconds! followed by Values=0|4|5|6|7. A mismatch itself can't be a run-time test, since it never compiles.

Little else has to move. The file needs string_view, and size_t already comes with the platform header. The remark at the top that the descriptions are not parsed stops being quite true, so I reword it to say that the compiler alone looks inside them. The three new macros are undefined next to QXWS_LINE_STYLE. The accessor and the ids keep their form, so callers get the same span as before.

@@ -3,9 +3,12 @@
  * its messages, each under a string id. One constant table carries them all: the first 38 rows
  * count up from a base id, a macro builds the line style rows among them, and the later rows have
  * ids of their own. The accessor at the end lends the table out as a read-only span; the
- * descriptions are plain text here and are not parsed.
+ * descriptions are plain text here, and only the compiler looks inside them, to compare the lists
+ * of the choices.
  */
 #include "resources/graph_entry_strings.h"
+
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,36 @@
 #define QXWS_LINE_STYLE(order, label, extra) \
     "Group=Axis\tOrder=" order "\tStyle=Enum\tLabel=" label "\tSystemType=LineStyle" extra "\tImages=102|24|0|1|2|3|4|-1"
 
+// Counts the parts between '|' in one field of a description. The name brings its leading tab and
+// its '=', and the field ends at the next tab or with the text.
+constexpr size_t CountParts(std::string_view text, std::string_view name) {
+    const size_t at = text.find(name);
+    if (at == std::string_view::npos) throw "a choice needs both Items and Values";
+    size_t parts = 1;
+    for (const char c : text.substr(at + name.size())) {
+        if (c == '\t') break;
+        if (c == '|') ++parts;
+    }
+    return parts;
+}
+
+// Gives the description back unchanged. The table is constexpr, so a throw here is a compile error
+// at the row whose lists differ in length.
+constexpr const char* MatchedChoice(const char* text) {
+    if (CountParts(text, "\tItems=") != CountParts(text, "\tValues=")) throw "Items and Values differ in length";
+    return text;
+}
+
+// The choices that later rows replace: an entry and its replacements share all but the two lists.
+// Both arguments must be literals; fields that follow Values go at the end of the second one, each
+// with its own leading tab.
+#define QXWS_ROUND_TO_UNIT(items, values) \
+    MatchedChoice("Group=Axis\tOrder=9\tStyle=SingleChoice\tLabel=RoundToUnit\tItems=" items "\tValues=" values)
+#define QXWS_TEXT_OBJECT(items, values) \
+    MatchedChoice("Group=Text\tOrder=1\tStyle=SingleChoice\tItems=" items "\tLabel=Text Object\tValues=" values)
+#define QXWS_ALIGNMENT(items, values) \
+    MatchedChoice("Group=Text\tOrder=17\tStyle=SingleChoice\tLabel=Alignment\tItems=" items "\tValues=" values)
+
 // Items and Values are parallel lists split at '|' and matched by position: in entry 0 Category
 // goes with 1, Value with 2 and Series with 0, so a change to one list needs the same change in
 // the other. Order is independent of the row's place; entry 14 has Order=4. The four ROUND rows
@@ -27,14 +60,15 @@
 // across them: rndHours! is 4 for both time and date-time. The pie row does likewise for entry 22,
 // where Title stays 1 and Legend 8.
 constexpr qxwin::StringResource kTexts[] = {
-    {kFirst + 0, "Group=Axis\tOrder=1\tStyle=SingleChoice\tLabel=Axis\tItems=Category|Value|Series\tValues=1|2|0"},
+    {kFirst + 0,
+     MatchedChoice("Group=Axis\tOrder=1\tStyle=SingleChoice\tLabel=Axis\tItems=Category|Value|Series\tValues=1|2|0")},
     {kFirst + 1, "Group=Axis\tOrder=3\tStyle=EditText\tLabel=Label\tDivider="},
     {kFirst + 2, "Group=Axis\tOrder=6\tStyle=Boolean\tLabel=AutoScale\tDivider=Scale"},
     {kFirst + 3,
-     "Group=Axis\tOrder=7\tStyle=SingleChoice\tLabel=DataType\tItems=adtDouble!|adtDateTime!|adtDate!|adtTime!|adtText!"
-     "\tValues=2|3|4|5|1"},
+     MatchedChoice("Group=Axis\tOrder=7\tStyle=SingleChoice\tLabel=DataType"
+                   "\tItems=adtDouble!|adtDateTime!|adtDate!|adtTime!|adtText!\tValues=2|3|4|5|1")},
     {kFirst + 4, "Group=Axis\tOrder=8\tStyle=EditText\tLabel=RoundTo"},
-    {kFirst + 5, "Group=Axis\tOrder=9\tStyle=SingleChoice\tLabel=RoundToUnit\tItems=rndDefault!\tValues=0"},
+    {kFirst + 5, QXWS_ROUND_TO_UNIT("rndDefault!", "0")},
     {kFirst + 6, "Group=Axis\tOrder=10\tStyle=EditText\tLabel=MinimumValue"},
     {kFirst + 7, "Group=Axis\tOrder=11\tStyle=EditText\tLabel=MaximumValue"},
     {kFirst + 8, "Group=Axis\tOrder=12\tStyle=Enum\tLabel=ScaleType\tSystemType=grScaleType"},
@@ -52,8 +86,9 @@
     {kFirst + 20, QXWS_LINE_STYLE("27", "OriginLine", "")},
     {kFirst + 21, QXWS_LINE_STYLE("28", "Frame", "")},
     {kFirst + 22,
-     "Group=Text\tOrder=1\tStyle=SingleChoice\tItems=Title|Legend|Category Axis Label|Category Axis Text|Value Axis "
-     "Label|Value Axis Text|Series Axis Label|Series Axis Text\tLabel=Text Object\tValues=1|8|3|6|4|7|2|5"},
+     QXWS_TEXT_OBJECT("Title|Legend|Category Axis Label|Category Axis Text|Value Axis Label|Value Axis Text"
+                      "|Series Axis Label|Series Axis Text",
+                      "1|8|3|6|4|7|2|5")},
     {kFirst + 23,
      "Group=Text\tOrder=10\tStyle=Font\tLabel=FaceName\tFontProperty=FaceName\tPrinter=true\tScreen=true\tDivider=Font"},
     {kFirst + 24, "Group=Text\tOrder=11\tStyle=Font\tLabel=TextSize\tFontProperty=TextSize"},
@@ -66,27 +101,22 @@
     {kFirst + 31, "Group=Text\tOrder=20\tStyle=Font\tLabel=FontCharSet\tFontProperty=FontCharSet"},
     {kFirst + 32, "Group=Text\tOrder=21\tStyle=Font\tLabel=FontPitch\tFontProperty=FontPitch"},
     {kFirst + 33, "Group=Text\tOrder=22\tStyle=Font\tLabel=FontFamily\tFontProperty=FontFamily"},
-    {kFirst + 34,
-     "Group=Text\tOrder=17\tStyle=SingleChoice\tLabel=Alignment\tItems=Center!|Left!|Right!\tValues=1|0|2\tImages=106|16|2|0|1"},
+    {kFirst + 34, QXWS_ALIGNMENT("Center!|Left!|Right!", "1|0|2\tImages=106|16|2|0|1")},
     {kFirst + 35, "Group=Text\tOrder=3\tStyle=EditDialog\tLabel=DisplayExpression\tDivider="},
     {kFirst + 36, "Group=Text\tOrder=12\tStyle=Boolean\tLabel=AutoSize"},
     {kFirst + 37, "Group=Text\tOrder=4\tStyle=EditMenu\tLabel=Format\tReplaceSel=False"},
     {QXWS_IDS_GRAPH_SERIES_CHOICE, "Series\t0"},
     {QXWS_IDS_GRAPH_AXIS_GROUP, "Axis"},
     {QXWS_IDS_GRAPH_TEXT_CHOICE, "adtText!\t1"},
-    {QXWS_IDS_GRAPH_ROUND_NUMBER, "Group=Axis\tOrder=9\tStyle=SingleChoice\tLabel=RoundToUnit\tItems=rndNumber!\tValues=8"},
-    {QXWS_IDS_GRAPH_ROUND_DATE,
-     "Group=Axis\tOrder=9\tStyle=SingleChoice\tLabel=RoundToUnit\tItems=rndDefault!|rndYears!|rndMonths!|rndDays!"
-     "\tValues=0|1|2|3"},
+    {QXWS_IDS_GRAPH_ROUND_NUMBER, QXWS_ROUND_TO_UNIT("rndNumber!", "8")},
+    {QXWS_IDS_GRAPH_ROUND_DATE, QXWS_ROUND_TO_UNIT("rndDefault!|rndYears!|rndMonths!|rndDays!", "0|1|2|3")},
     {QXWS_IDS_GRAPH_ROUND_TIME,
-     "Group=Axis\tOrder=9\tStyle=SingleChoice\tLabel=RoundToUnit\tItems=rndDefault!|rndHours!|rndMinutes!|rndSeconds!"
-     "|rndMicroSeconds!\tValues=0|4|5|6|7"},
+     QXWS_ROUND_TO_UNIT("rndDefault!|rndHours!|rndMinutes!|rndSeconds!|rndMicroSeconds!", "0|4|5|6|7")},
     {QXWS_IDS_GRAPH_ROUND_DATETIME,
-     "Group=Axis\tOrder=9\tStyle=SingleChoice\tLabel=RoundToUnit\tItems=rndDefault!|rndYears!|rndMonths!|rndDays!"
-     "|rndHours!|rndMinutes!|rndSeconds!|rndMicroSeconds!\tValues=0|1|2|3|4|5|6|7"},
-    {QXWS_IDS_GRAPH_PIE_TEXT_OBJECTS,
-     "Group=Text\tOrder=1\tStyle=SingleChoice\tItems=Title|Legend|Pie Graph Labels\tLabel=Text Object\tValues=1|8|9"},
-    {QXWS_IDS_GRAPH_AUTO_ALIGNMENT, "Group=Text\tOrder=17\tStyle=SingleChoice\tLabel=Alignment\tItems=Auto\tValues=4"},
+     QXWS_ROUND_TO_UNIT("rndDefault!|rndYears!|rndMonths!|rndDays!|rndHours!|rndMinutes!|rndSeconds!|rndMicroSeconds!",
+                        "0|1|2|3|4|5|6|7")},
+    {QXWS_IDS_GRAPH_PIE_TEXT_OBJECTS, QXWS_TEXT_OBJECT("Title|Legend|Pie Graph Labels", "1|8|9")},
+    {QXWS_IDS_GRAPH_AUTO_ALIGNMENT, QXWS_ALIGNMENT("Auto", "4")},
     {QXWS_IDS_GRAPH_EXPRESSION_TITLE, "rowsheet.message.title='Graph Expression'"},
     {QXWS_IDS_GRAPH_ENTRY_NOT_VALID, "Entry '%s' not valid!"},
     {QXWS_IDS_GRAPH_MINIMUM_NOT_VALID, "Minimum Value must be a valid value less than Maximum Value."},
@@ -94,6 +124,9 @@
     {QXWS_IDS_GRAPH_MESSAGE_TITLE, "Graph"},
 };
 
+#undef QXWS_ALIGNMENT
+#undef QXWS_TEXT_OBJECT
+#undef QXWS_ROUND_TO_UNIT
 #undef QXWS_LINE_STYLE
 
 }  // namespace
